The text helpers only look at the first 0x7FFFFFFF bytes of a text, because ICU indexes with int32_t. Past that length, the search for white space misses what lies in the tail and the character count comes out short. Trimming, lowering case and taking the first characters can return a text with its end silently missing, possibly cut inside a multi-byte sequence. Nothing tells the caller. Please make these helpers handle a text of any length in full. Results for texts within the present limit must stay as they are, including the treatment of ill-formed bytes.

The five helpers that walk or convert a text through ICU all start from `icu_length`, which returns the size of the text or 0x7FFFFFFF, whichever is smaller. The clamp is needed because ICU takes int32_t offsets. What is wrong is that each helper then treats the clamped value as the length of the whole text.

The effect depends on the helper. `contains_unicode_space` and `count_chars` give a wrong answer about the text. `trim_unicode_space`, `unicode_lower` and `first_chars` are worse, because they can return a text whose tail is gone. The declared contracts speak of the whole text, and a caller gets no sign that a part was ignored.

Take a text of 0x80000000 letters "a", which is one byte past the limit. Under the present lines `count_chars` gives 2147483647 instead of 2147483648, and `trim_unicode_space` returns a view that lacks the last "a" although there is no white space to trim. If that last byte is a space, `contains_unicode_space` returns false. With the whole text read, the count is 2147483648, the trimmed view keeps all of the letters, and the space is found.

The clamp also ignores character boundaries. Take 2147483646 letters "a" followed by the two bytes of "é". The limit falls between these two bytes, so the backward walk in `trim_unicode_space` starts on a lone lead byte. It takes that byte as ill-formed, stops there, and returns a view that ends in half a character. The right result is the whole text, because "é" is not white space.

The walks do not need a long index at all. Reading one character looks at no more than four bytes, so it is enough to read at offset 0 of whatever is left and then shorten the view. `take_first` does this with `U8_NEXT`, and the view keeps its size in std::size_t. The clamp from `icu_length` then does no harm, since the limit is far beyond the few bytes that one step reads.

I considered passing std::size_t offsets straight to the ICU macros. They are specified for int32_t, and `U8_PREV` hands the address of its offset to a function that expects an int32_t, so that would not compile for the backward walk. Another way is an outer loop over large pieces in every helper, but then each helper has to cut between characters and carry its state across pieces. A view that shrinks by one character is simpler.

Trimming also needs a step from the end. `take_last` places the window on the last `icu_length(text)` bytes and calls `U8_PREV` once. For a very long text the window may begin in the middle of a sequence, but one backward step never gets near its start, so the character it reads is the same. The two loops in `trim_unicode_space` then have the same shape: `rest` gives up a character, and `text` follows only if that character was white space.

For "  a  " the present code stops with `begin` at 2 and `end` at 3 and returns "a". With shrinking views the first loop leaves "a  " and the second leaves "a", which is the same slice of the input. An all-space text still ends as an empty view positioned at the end of the input, because the first loop removes everything from the front and the second has nothing to read.

Ill-formed bytes need care, because `count_chars` and `first_chars` use `U8_FWD_1` today while the space helpers use `U8_NEXT`. Both macros step over an ill-formed sequence by the same rule in the ICU releases that offer this form of `CaseMap::utf8ToLower`. Sharing `take_first` therefore changes no count and no cut, and leaves one definition of a character for all of these helpers. A negative value still means ill-formed, and the space helpers still never take it as white space.

`unicode_lower` cannot go character by character, because the final Greek sigma depends on its neighbours. It has to hand ICU pieces that are as long as possible. `lowering_piece` returns the whole text up to 0x7FFFFFFF bytes, so such a text still reaches ICU in a single call. An empty text now skips the call and gives an empty string, which is what lowering nothing gives anyway.

A longer text is cut just behind the last ASCII white space within the limit. White space is neither a cased letter nor something that the sigma rule looks through, so a word on either side is lowered as it would be in one call. Cutting behind the space rather than before it also means that a piece is never empty, so the loop always advances.

If more than 2 GiB go by without a single space, tab or line break, the cut falls between two characters by means of `U8_SET_CP_START`. That macro moves back from a trail byte to the start of its sequence, so the "é" from the example above goes whole into the second piece. A sigma exactly at such a cut would be judged without its neighbour. I accept this for a run of that size without a break, and the comment on `lowering_piece` says where the cut goes.

The error path keeps its meaning. All pieces append to one sink and share one `UErrorCode`, and ICU functions do nothing when they are entered with a failure already set. The check after the loop therefore covers every piece, and it still returns the original text rather than a partly lowered one. This is why the loop runs over a separate `rest` and leaves `text` alone.

Tests at ordinary sizes should pin what must not move: trimming "  a  " and an all-space text, counting "é" as 1, counting and cutting around a truncated sequence such as the bytes E2 82 before a letter, and a final sigma before a space. The long cases need more than 2 GiB of memory, so they probably belong in a test that is run on demand. They should cover a space in the last byte, a two-byte character across the limit, and a capital letter behind it. The callers are profile, form and log code with short texts, so they should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over UTF-8, built on ICU: finding and trimming Unicode white space, lowering case
  * in ASCII only or in full Unicode, counting and cutting by code point, and shortening a text for
- * quotation. Every ICU walk caps the length through `icu_length` first. Ill-formed bytes are never
- * taken as white space.
+ * quotation. ICU indexes with int32_t, so a walk shows it one end of the text at a time, and a text
+ * of any length is handled whole. Ill-formed bytes are never taken as white space.
  */
 #include "text.h"
 
@@ -17,13 +17,49 @@
 namespace {
 
 // ICU indexes texts with int32_t. The texts met here come from lines of at most 65,536 bytes; a
-// text past 2 GiB would be looked at only up to that length.
+// text past 2 GiB is handed to ICU in parts.
 constexpr std::size_t max_icu_length = 0x7FFFFFFF;
 
-// Clamps the length to what ICU can index. A 10-byte text gives 10. A text longer than 0x7FFFFFFF
-// bytes gives 0x7FFFFFFF, so its tail is never examined.
+// Clamps the length to what ICU can index in one call. A 10-byte text gives 10. A text longer than
+// 0x7FFFFFFF bytes gives 0x7FFFFFFF, and the caller has to go on with the rest.
 std::int32_t icu_length(std::string_view text) {
   return static_cast<std::int32_t>(text.size() < max_icu_length ? text.size() : max_icu_length);
+}
+
+// Takes the first code point off a text that is not empty, and returns it. An ill-formed sequence
+// comes off as one and gives a negative value.
+UChar32 take_first(std::string_view& text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t length = icu_length(text);
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  text.remove_prefix(static_cast<std::size_t>(next));
+  return c;
+}
+
+// The same for the last code point.
+UChar32 take_last(std::string_view& text) {
+  const std::int32_t length = icu_length(text);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + text.size() - length);
+  std::int32_t previous = length;
+  UChar32 c;
+  U8_PREV(s, 0, previous, c);
+  text.remove_suffix(static_cast<std::size_t>(length - previous));
+  return c;
+}
+
+// The leading piece of a text that ICU lowers in one call: all of it up to `max_icu_length` bytes.
+// A longer text is cut behind the last ASCII white space within that length, so that the word
+// around a Greek sigma stays whole. Without such a space the cut falls between two code points.
+std::string_view lowering_piece(std::string_view text) {
+  if (text.size() <= max_icu_length) return text;
+  const std::size_t space = text.find_last_of(" \t\r\n", max_icu_length - 1);
+  if (space != std::string_view::npos) return text.substr(0, space + 1);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t cut = icu_length(text);
+  U8_SET_CP_START(s, 0, cut);
+  return text.substr(0, static_cast<std::size_t>(cut));
 }
 
 }  // namespace
@@ -31,12 +67,9 @@
 bool is_unicode_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool contains_unicode_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = icu_length(text);
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // `U8_NEXT` gives a negative `c` for an ill-formed sequence. That sequence is stepped over and
+  while (!text.empty()) {
+    const UChar32 c = take_first(text);
+    // `take_first` gives a negative `c` for an ill-formed sequence. That sequence is stepped over and
     // not counted as space.
     if (c >= 0 && u_isUWhiteSpace(c)) return true;
   }
@@ -44,29 +77,19 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = icu_length(text);
-  std::int32_t begin = 0;
-  // `begin` moves only past whole white-space code points. The first non-space or ill-formed one
-  // stops it.
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  // `text` gives up only whole white-space code points. The first non-space or ill-formed one
+  // stops the loop before `text` follows `rest`.
+  for (std::string_view rest = text; !rest.empty(); text = rest) {
+    const UChar32 c = take_first(rest);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
   }
-  std::int32_t end = length;
-  // Walks back from the end, never past `begin`. For "  a  ", `begin` stops at 2 and `end` goes 5,
-  // 4, 3, giving "a". An all-space text leaves `begin` at the length and yields an empty view.
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
+  // The same from the end. For "  a  ", the first loop leaves "a  " and this one "a". An all-space
+  // text is already an empty view here.
+  for (std::string_view rest = text; !rest.empty(); text = rest) {
+    const UChar32 c = take_last(rest);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 // Only the bytes 'A' to 'Z' change. Bytes of multi-byte sequences are at least 0x80 and pass
@@ -100,31 +123,31 @@
   UErrorCode error = U_ZERO_ERROR;
   // The root locale: the language-independent mapping, with the context rule for the final
   // Greek sigma. Ill-formed bytes are copied through unchanged.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), icu_length(text)), sink,
-                            nullptr, error);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = lowering_piece(rest);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(piece.data(), icu_length(piece)), sink,
+                              nullptr, error);
+    rest.remove_prefix(piece.size());
+  }
   // On an ICU failure the input comes back unlowered, not a partial result.
   if (U_FAILURE(error)) return std::string(text);
   return lower;
 }
 
 std::size_t count_chars(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = icu_length(text);
   std::size_t count = 0;
-  // Counts code points. "é" (two bytes) counts as 1, and each ill-formed sequence `U8_FWD_1` steps
-  // over counts as one.
-  for (std::int32_t i = 0; i < length; ++count) U8_FWD_1(s, i, length);
+  // Counts code points. "é" (two bytes) counts as 1, and each ill-formed sequence `take_first`
+  // takes off counts as one.
+  for (; !text.empty(); ++count) take_first(text);
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = icu_length(text);
-  std::int32_t i = 0;
+  std::string_view rest = text;
   // Stops after `count` code points or at the end of the text, and never splits a multi-byte
   // sequence. A `count` of 0 gives an empty view.
-  for (std::size_t n = 0; n < count && i < length; ++n) U8_FWD_1(s, i, length);
-  return text.substr(0, static_cast<std::size_t>(i));
+  for (std::size_t n = 0; n < count && !rest.empty(); ++n) take_first(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string quoted_text(std::string_view text) {
